Reading the semaphore value in the controller lock tests means reaching through the fixture to its raw handle in every check, and the bounded-wait test buries its point under the code that forks a second process to hold the lock. That setup also has a weakness: if the child exits before it reports that it holds the semaphore, the parent waits on the pipe forever instead of failing. Make the value checks and the timeout scenario short and readable, and let a holder that fails to start fail the test promptly. Every existing check must stay.

The checks in these tests are mostly about one number, the current value of the semaphore behind a lock. Today that number comes from a free function, `value(sem_t *sem)`, so each check has to write something like `value(held.lock->m_handle)` or `value(waiter.lock->m_handle)`. The fixture `NamedLock` already owns the lock, yet each check still unwraps it down to the handle.

The second problem is in the bounded-wait test. Before it reaches the wait that it is about, it creates a pipe, forks, opens the semaphore in the child, takes it, writes one byte, sleeps, posts and exits, and then reads the byte in the parent. All of this only establishes that another process holds the lock for 7 seconds. A reader has to get through it to find the two lines that matter, the start time and the call to `waiter.lock->lock`.

That setup also hides a real defect. The parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child leaves through `_exit(1)` because `sem_open` or `sem_wait` failed, the parent itself keeps the pipe alive. The read then never returns, and the `ASSERT_EQ` around it never gets to report anything.

I make the value a member of `NamedLock`. The body is the same as that of the free function: it starts from -1, calls `sem_getvalue` on `lock->m_handle` and returns the result. The checks become `held.value()`, `again.value()` and `waiter.value()`, which say directly whose view of the semaphore is being read. That matters most in the second-opener part, where the test locks through `held` and reads through `again`. With the member in place the free function has no purpose, so it goes.

I considered adding members for locking and unlocking as well, since `held.lock->lock(held.lock)` is also repetitive. I leave those calls as they are. The function pointers in `QTZLock` are the interface under test, and a test of that interface should show the call that a user of the lock makes. Reading the semaphore value is only observation by the test, so it is the better thing to wrap.

The process setup moves into a function, `startHolder`, which takes the semaphore name, the number of seconds to hold it and a place for the child's pid. The bounded-wait test then states its precondition in one line, with the 7 seconds visible in the call. That number has to stay in view, because the test only makes sense while the hold outlasts the wait. `QTZ_LOCK_WAIT_SECONDS` is 5, and the test accepts a wait of less than 6.5 seconds.

The shape of `startHolder` follows from Google Test. An `ASSERT_` macro returns from the current function without a value, so it works only in a function that returns `void`. A function that returns the pid would have to fold the pipe, fork and read checks into a single -1, and a failure would no longer say which step went wrong. I prefer a `void` function with an output parameter, which keeps the three assertions separate. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test body would otherwise carry on without a holder.

Inside the helper the parent closes `ready[1]` before it reads. The child is then the only process that has the write end, so its exit is enough to end the read. I also close `ready[0]` before asserting on the result, so the read end is not left open when that assertion fails. The child's own steps keep their order: open, wait, write the byte, sleep, post, exit with 0.

Take the normal case first, with the semaphore at 1. The child takes it, the value drops to 0, and the byte arrives. Under the present lines `read` returns 1 and the test goes on. Under the new lines `got` is 1 and the test goes on in the same way. After the wait gives up, `waiter.value()` is expected to be 0, and after the child has posted and been reaped it is expected to be 1. Both are the numbers expected today.

Now take a child whose `sem_open` returns `SEM_FAILED`. It exits with status 1 and writes nothing. Under the present lines the parent blocks in `read` with no bound, so the run hangs. Under the new lines `read` returns 0, `ASSERT_EQ(got, 1)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before it measures any wait. The failed child is not reaped in that case. It stays a zombie until the test process ends, which I accept for a path that has already failed the test.

One detail needs care when the code moves. After `fork`, the child runs inside the helper and must never return into the test body, or a second copy of the test would continue. Each path through the child branch ends in `_exit`, either with 1 on a failure or with 0 after the post, so that holds as it does today. The pid is written through the pointer in both processes, but only the parent uses it afterwards, for `waitpid`.

I see no need for a new test. The existing cases already pin down the values around each hold, the length of the bounded wait, `m_held` being 0 after the timeout, and the child's exit status. They should pass with the same expectations as before. The failing-holder path could be exercised by passing `startHolder` a name that does not exist, but that would test the helper and not the lock, so I leave it out.

@@ -19,13 +19,6 @@
     return std::string("/qtzlocktest-") + what + "-" + std::to_string(getpid());
 }
 
-int value(sem_t *sem)
-{
-    int v = -1;
-    sem_getvalue(sem, &v);
-    return v;
-}
-
 double now()
 {
     struct timeval tv;
@@ -42,28 +35,62 @@
         lock->close(lock);
         sem_unlink(name.c_str());
     }
+    int value() const
+    {
+        int v = -1;
+        sem_getvalue(lock->m_handle, &v);
+        return v;
+    }
 };
+
+// Starts another process that takes the named semaphore, keeps it for the
+// given seconds and posts it. Returns once that process holds the semaphore;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void startHolder(const std::string &name, unsigned seconds, pid_t *child)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+        sem_t *sem = sem_open(name.c_str(), O_RDWR);
+        if (sem == SEM_FAILED || sem_wait(sem) != 0)
+            _exit(1);
+        char c = 'x';
+        if (write(ready[1], &c, 1) != 1)
+            _exit(1);
+        sleep(seconds);
+        sem_post(sem);
+        _exit(0);
+    }
+    // Only the child may keep the write end, so that its exit ends the read.
+    close(ready[1]);
+    char c;
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+}
 
 TEST(ControllerLock, CreatedAtOneAndPutBackAfterEachHold)
 {
     NamedLock held(testName("plain"));
     ASSERT_NE(held.lock->m_handle, nullptr);
     EXPECT_STREQ(held.lock->lockName, held.name.c_str());
-    EXPECT_EQ(value(held.lock->m_handle), 1);
+    EXPECT_EQ(held.value(), 1);
     held.lock->lock(held.lock);
-    EXPECT_EQ(value(held.lock->m_handle), 0);
+    EXPECT_EQ(held.value(), 0);
     held.lock->unlock(held.lock);
-    EXPECT_EQ(value(held.lock->m_handle), 1);
+    EXPECT_EQ(held.value(), 1);
     // An unlock without a hold does not raise the value.
     held.lock->unlock(held.lock);
-    EXPECT_EQ(value(held.lock->m_handle), 1);
+    EXPECT_EQ(held.value(), 1);
 
     // A second opener finds the same semaphore with its current value.
     NamedLock again(held.name);
     held.lock->lock(held.lock);
-    EXPECT_EQ(value(again.lock->m_handle), 0);
+    EXPECT_EQ(again.value(), 0);
     held.lock->unlock(held.lock);
-    EXPECT_EQ(value(again.lock->m_handle), 1);
+    EXPECT_EQ(again.value(), 1);
 }
 
 TEST(ControllerLock, WithoutSemaphoreEveryOperationIsANoOp)
@@ -84,25 +111,8 @@
 TEST(ControllerLock, WaitIsBoundedAndATimedOutWaitNeverPosts)
 {
     NamedLock waiter(testName("shared"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sem_t *sem = sem_open(waiter.name.c_str(), O_RDWR);
-        if (sem == SEM_FAILED || sem_wait(sem) != 0)
-            _exit(1);
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        sleep(7);
-        sem_post(sem);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(waiter.name, 7, &child));
 
     double start = now();
     waiter.lock->lock(waiter.lock);
@@ -111,12 +121,12 @@
     EXPECT_LT(waited, 6.5);
     EXPECT_EQ(waiter.lock->m_held, 0);
     waiter.lock->unlock(waiter.lock);
-    EXPECT_EQ(value(waiter.lock->m_handle), 0);
+    EXPECT_EQ(waiter.value(), 0);
 
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(value(waiter.lock->m_handle), 1);
+    EXPECT_EQ(waiter.value(), 1);
 }
 
 }  // namespace
